The title import takes the positions of the code, title and volume columns as an argument, but the fixture's import helper and the reference import in the title import tests are both tied to the default order. An import that ignored the chosen columns would pass every test that goes through them. Let both work with a chosen column order, and have the reference build titles with their volumes. Add import tests for files in other column orders, covering volumes, a too large number inside and outside the code column, and repeated codes. Existing tests keep their present behaviour.

ImportTitleFile receives a TitleColumns argument, because a library's export may hold the code, the title and the volume in any order. The fixture's import helper hides that argument: it always passes TitleColumns(), which is code 1, title 2 and volume 3. The reference in LiteralImport does the same, since takeLine tokenizes each line with TitleColumns(). So the two sides that the comparison relies on agree on one layout and cannot be asked about another.

That leaves a real hole. If the import dropped its columns argument on the way to the tokenizer and used the defaults, no test built on the helper would notice. The tokenizer's own behaviour with other columns is a separate matter: a correct TitleLine::tokenize does not help when the import hands it the wrong columns. What is missing is a check at the level of the whole file.

For the helper, I add a third parameter for the columns, after the cap, with TitleColumns() as its default. Calls that pass only a text, or a text and a cap, then mean exactly what they mean now. An overload taking a text and columns would read slightly shorter at the call, but it would be a second function with the same body, and a test that needs both a cap and columns would still need a third form. Naming kTitleImportRecordCap in the new calls is a small price.

For the reference, I give takeLine a columns parameter with the same default instead of storing columns in LiteralImport. The class otherwise deals only with records, and the columns matter solely at the moment a line is tokenized. A constructor and a member would spread one small option over several places.

The reference has a second limitation that shows up as soon as the columns move. It stores parsed.title and ignores parsed.volume, whereas the import joins a volume to its title with an ideographic space. For rows with a volume the two would therefore differ even when the import is right. I make takeLine build the title once, append ideographicSpace() and the volume when the volume is not empty, and use the result both for the append and for the overwrite. The reference does not cut titles at 1024 characters; I leave that out and say so in a comment, because the rows compared here are only a few characters long.

The first new test is written by hand, so its expectations can be read directly. Its columns are {2, 3, 1}: volume, code, title. The first line is "2","0001234","吾輩は猫である". With the default columns it would give code 2, title 0001234 and volume 吾輩は猫である. With the chosen columns it gives code 1234 and the title 吾輩は猫である followed by an ideographic space and 2, which is what the test expects.

The overflow rule makes a sharper check of the same kind. The second line starts with 99999999999999999999, which does not fit 64 bits, but here that field is the volume, so it is plain text behind the title こころ of code 7. The third line has the same digits in the code column, and there the import has to end. The test expects CodeOverflow with errorLine 3 and two records. An import using the default columns would stop at line 2 instead, so the reported line alone tells the two apart.

The second new test compares the import with the reference on 2000 generated rows for each of the orders {2, 3, 1}, {3, 1, 2} and {2, 1, 3}. Codes are drawn from 0 to 999, so many repeat and the title read last has to win, while a code of 0 has to be skipped. Take the row with line 1 and a drawn code of 412 under {3, 1, 2}: it is L1,2,412. The present takeLine reads code 1, title 2 and drops the volume 412. With the columns passed in, it records code 412 and the title L1, an ideographic space and 2, and the import should store the same.

Every fourth row leaves the volume empty, which puts an empty field first, in the middle or last depending on the order, and shows that no stray space is joined to the title. The volumes that are present run from 1 to 9. I avoid 0 as a volume, because whether the import gives it a special meaning would still have to be checked, and this test is not the place to settle it. The failure message prints the three column numbers, so a mismatch names its layout.

I put the generated comparison in its own test and leave the existing one as it is. Adding a layout loop there would nest it further and change the random sequence its rounds draw from. Its rows have no volume field, so the reference's new volume handling leaves its expected titles unchanged. The opening comment of the file lists what the tests cover, so it should mention column orders too.

@@ -4,8 +4,8 @@
  * with a title and a positive code, replacing the titles of codes it finds and appending the rest,
  * then sorting and tidying so each code keeps the title read last. Further tests cover the cap on
  * the number of codes, a code too large for 64 bits, line ends, read blocks, the 1024-character
- * title limit, progress and broken input. LiteralImport serves as a reference that the real import
- * is compared with.
+ * title limit, other column orders, progress and broken input. LiteralImport serves as a reference
+ * that the real import is compared with.
  */
 #include "TitleProgressLog.h"
 
@@ -102,11 +102,12 @@
         folder.write(QStringLiteral("titles.csv"), Cp932Codec::encode(text));
         return folder.file(QStringLiteral("titles.csv"));
     }
-    // Imports with the default columns into the fixture's database and progress log; the cap
-    // defaults to kTitleImportRecordCap.
-    TitleImportResult import(const QString& text, int cap = kTitleImportRecordCap)
-    {
-        return ImportTitleFile(database, write(text), TitleColumns(), &progress, cap);
+    // Imports into the fixture's database and progress log; the cap defaults to
+    // kTitleImportRecordCap, the columns to code, title and volume in this order.
+    TitleImportResult import(const QString& text, int cap = kTitleImportRecordCap,
+                             const TitleColumns& columns = TitleColumns())
+    {
+        return ImportTitleFile(database, write(text), columns, &progress, cap);
     }
     QString titleOf(std::int64_t code) const
     {
@@ -138,6 +139,21 @@
     EXPECT_EQ(database.titleOf(1), QStringLiteral("吾輩は猫である") + ideographicSpace() + QStringLiteral("2"));
 }
 
+TEST_F(TitleFileImportTest, TakesTheFieldsFromTheChosenColumns)
+{
+    // Volume, code and title in this order. The long number on the second line is a volume and does
+    // no harm; the one on the third line is in the code column and ends the import.
+    const TitleImportResult result = import(QStringLiteral("\"2\",\"0001234\",\"吾輩は猫である\"\r\n"
+                                                           "99999999999999999999,7,こころ\r\n"
+                                                           "1,99999999999999999999,c\r\n"),
+                                            kTitleImportRecordCap, {2, 3, 1});
+    EXPECT_EQ(result.outcome, Outcome::CodeOverflow);
+    EXPECT_EQ(result.errorLine, 3);
+    ASSERT_EQ(database.count(), 2);
+    EXPECT_EQ(titleOf(1234), QStringLiteral("吾輩は猫である") + ideographicSpace() + QStringLiteral("2"));
+    EXPECT_EQ(titleOf(7), QStringLiteral("こころ") + ideographicSpace() + QStringLiteral("99999999999999999999"));
+}
+
 TEST_F(TitleFileImportTest, ReplacesTitlesOfKnownCodesAndClearsThePluginBit)
 {
     database.append(10, QStringLiteral("plug-in answer"), true);
@@ -231,17 +247,21 @@
     // Keeps the import's rules. A line with no title or a code of 0 or less is skipped. A found
     // code has its record overwritten with the plug-in bit cleared and a new setAt; otherwise a
     // record is appended. A miss that a full scan would have found counts as a missed repeat.
-    void takeLine(const QString& line)
-    {
-        const TitleLine parsed = TitleLine::tokenize(line, TitleColumns());
+    void takeLine(const QString& line, const TitleColumns& columns = TitleColumns())
+    {
+        const TitleLine parsed = TitleLine::tokenize(line, columns);
         if (parsed.title.isEmpty() || parsed.code <= 0)
             return;
+        // The volume follows the title as in the import; the cut at 1024 characters is left out.
+        QString title = parsed.title.toString();
+        if (!parsed.volume.isEmpty())
+            title += ideographicSpace() + parsed.volume.toString();
         const int target = find(parsed.code);
         if (target < 0) {
             missedRepeats += find(parsed.code, true) >= 0 ? 1 : 0;
-            append(parsed.code, parsed.title.toString(), false);
+            append(parsed.code, title, false);
         } else {
-            m_records[static_cast<std::size_t>(target)] = {parsed.code, parsed.title.toString(), false, m_clock++};
+            m_records[static_cast<std::size_t>(target)] = {parsed.code, title, false, m_clock++};
         }
     }
     // Sort and tidy: one record per code, the one whose title was set last.
@@ -357,6 +377,33 @@
     }
 }
 
+TEST_F(TitleFileImportTest, EndsWithTheSameRecordsAsTheReferenceInOtherColumnOrders)
+{
+    std::mt19937 random(1868);
+    for (const TitleColumns& columns : {TitleColumns{2, 3, 1}, TitleColumns{3, 1, 2}, TitleColumns{2, 1, 3}}) {
+        database.clear();
+        LiteralImport literal;
+        QString text;
+        // Codes from 0, which is skipped, to 999; every fourth line has an empty volume.
+        for (int line = 0; line < 2000; ++line) {
+            QString fields[3];
+            fields[columns.code - 1] = QString::number(random() % 1000);
+            fields[columns.title - 1] = QStringLiteral("L%1").arg(line);
+            if (line % 4 != 0)
+                fields[columns.volume - 1] = QString::number(1 + line % 9);
+            const QString row = fields[0] + QLatin1Char(',') + fields[1] + QLatin1Char(',') + fields[2];
+            literal.takeLine(row, columns);
+            text += row + QStringLiteral("\r\n");
+        }
+        import(text, kTitleImportRecordCap, columns);
+
+        std::vector<std::tuple<std::int64_t, QString, bool>> imported;
+        for (int i = 0; i < database.count(); ++i)
+            imported.emplace_back(database.record(i).code, database.titleOf(i), database.record(i).fromPlugin);
+        EXPECT_EQ(imported, literal.tidied()) << columns.code << " " << columns.title << " " << columns.volume;
+    }
+}
+
 // The codes 5000 down to 4601, titled "pass n", once per pass: 400 codes and their repeats, which leave
 // the appended records out of order for the look-up.
 QString descendingPasses(int passes)
